With the trace on, each record-manager call prints its operation, length and key number before the call, but that text can still sit in standard output's buffer while the record manager runs. If a call crashes or hangs, the trace lacks the very call that caused it. The request should be in the output before the record manager gets control, and the status as soon as it returns. Please also rework CallSlot so that tracing and status handling are separate from issuing the call. Trace text, messages, returned statuses and exit behaviour must stay as they are.

CallSlot does several jobs in one body. It prints the request half of a trace line, looks up the entry, makes the call, stores the length back, prints the status half, and then decides what a status means for the run. The trace is the part that falls short, because it is least complete exactly when somebody needs it most.

The request half is printed with std::printf and the format "Op: %d, Buflen: %d, KeyNum: %d ", which ends in a space and not in a newline. Nothing flushes it before slots.entry is called. When standard output is a file or a pipe, the text stays in the stream's buffer, and RunContext even carries a 64 KiB buffer for that case. On a terminal, line buffering typically holds back a partial line too, so a hanging call shows nothing of itself there either.

Take a Get Equal on key 1 with a data length of 402. The present code puts "Op: 5, Buflen: 402, KeyNum: 1 " into the buffer and enters the record manager. If the manager crashes inside that call, the process ends without flushing, so this text is lost together with any earlier lines still in the buffer. The trace then ends at some older call, which points the reader at the wrong place. With the new lines, the same text is written out before the call, so the output ends in "Op: 5, Buflen: 402, KeyNum: 1 " with no status after it.

Flushing only the request would leave an ambiguity. If the status half stayed buffered and the program died in its own code after the call had returned, the output would also end in a request without a status, and the record manager would look guilty. I therefore flush after the status as well. A request without a status then means that control had not come back from that call, and a complete line means that it had. A second benefit is that the status line is already out when a failure message for the same call goes to standard error, without my relying on what PrintFailure does with standard output.

I considered making standard output unbuffered while tracing, but that setting belongs to the whole stream and probably has to be made where main installs its buffer. It would also turn every small print of the report into a separate write. Two std::fflush calls next to the two trace prints keep the decision where the trace is written. Moving the trace to standard error would avoid the buffering too, but it would change where the text appears, and somebody who reads the trace along with the report relies on its place there.

The cost falls on traced runs alone. A comment in CallSlot says that a report makes hundreds of thousands of calls, so an unconditional flush would be a bad idea. Both trace steps stay behind the trace flag, and an ordinary run still pays just the two tests it pays today. A traced run does make two extra flushes per call, which I accept for a diagnostic option.

For the structure, I put the two halves of the trace line into TraceRequest and TraceStatus, and the decision about a status into ApplyStatusPolicy. CallSlot keeps the entry lookup, the call and the length, since these share local state and read well together. I do not move the lookup into a helper as well, because it would need the slot table, the slot and the length, and would only shift the same lines elsewhere. The slot table reference moves to the top of CallSlot, so that the slot, the trace flag and the entry are all reached through one name.

The order inside ApplyStatusPolicy matters and has to be carried over exactly. The quiet test comes first, so a quiet policy gets RECMGR_STATUS_NOT_LOADED back instead of ending the program. The not-loaded check comes next, with its message and std::exit(1). Last come the silent statuses, and whatever remains is reported through PrintFailure. The helper returns nothing, because the policy never alters the status, and CallSlot returns the status itself on every path that continues.

An Open of PVFILE.DDF that gets status 46 shows the effect. Under a normal policy the present code prints "Record Manager Error 46: Operation=0, File=PVFILE.DDF" and returns 46, and the new code does the same. Under a quiet policy both return 46 without a message. If the entry can't be had, the request is still traced, then "Status: 20", and after that the quiet test decides between returning 20 and exiting. Callers such as OpenDictionaries and the table scans use the returned status, so they notice no difference.

The result of std::fflush is ignored, just as the result of std::printf is ignored today. A failed write sets the stream's error indicator in either case, and a broken trace output is no reason to change the outcome of a record-manager call. The comment at the top of the source also needs new wording, because it credits CallSlot itself with the trace and quiet policy.

A test can install its own entry through SetRecordManagerEntry and redirect standard output to a file. Inside the fake entry it should read that file and find the request half already there, ending in the space after the key number. After CallSlot returns, and before any further flush, the file should hold the complete line with its status. Further cases should pin down that a quiet policy returns status 20 without exiting, that status 9 produces no failure message, and that status 46 produces the existing message once.

@@ -2,9 +2,10 @@
  * Issues record-manager calls through the run's request slots. Each slot keeps its operation,
  * buffers, key number, data length and position block between calls. CallSlotWith sets the
  * arguments before a call, and CallSlotNext reuses them for Get Next. CallSlot looks up the entry
- * point once per slot table, applies the trace and quiet policy, and writes the returned length
- * back. It reports unexpected statuses as run failures and exits when the record manager is not
- * loaded.
+ * point once per slot table, issues the call and writes the returned length back. The trace and the
+ * status policy are steps of their own around the call. The trace is flushed before the record
+ * manager gets control and again once it has returned. The status policy reports unexpected
+ * statuses as run failures and exits when the record manager is not loaded.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,20 @@
 
 namespace {
 
+// Prints the request half of a call's trace line. It ends without a newline, so only the flush
+// makes sure that a call which crashes or never returns is still named in the output.
+void TraceRequest(const RequestSlot& slot) {
+  std::printf("Op: %d, Buflen: %d, KeyNum: %d ", slot.operation, slot.dataLength, slot.keyNumber);
+  std::fflush(stdout);
+}
+
+// Completes the trace line once the call is over. The flush keeps a later crash of the program
+// from looking like a call that did not return.
+void TraceStatus(int status) {
+  std::printf("Status: %d\n", status);
+  std::fflush(stdout);
+}
+
 // Statuses the caller handles on its own, without a message.
 bool IsSilentStatus(int status) {
   switch (status) {
@@ -61,19 +76,34 @@
   }
 }
 
+// Decides what the status of the slot's call means for the run: nothing, a failure message, or the
+// end of the program. The status itself is never changed.
+void ApplyStatusPolicy(RunContext* run, const RequestSlot& slot, int status) {
+  // Quiet returns before the not-loaded check, so a quiet policy gets the status back instead of
+  // the program ending.
+  if (run->slots.policy.quiet) return;
+  if (status == RECMGR_STATUS_NOT_LOADED) {
+    PrintFailure(run, "Please load the Record Manager\n");
+    std::exit(1);
+  }
+  // Statuses in the silent list reach the caller without a message and without marking the run as
+  // failed.
+  if (IsSilentStatus(status)) return;
+  PrintFailure(run, "Record Manager Error %d: Operation=%d, File=%s\n", status, slot.operation,
+               slot.fileName);
+}
+
 }  // namespace
 
 int CallSlot(RunContext* run, int slotNumber) {
-  RequestSlot& slot = run->slots.slot[slotNumber];
-  const CallPolicy& policy = run->slots.policy;
-  if (policy.trace)
-    std::printf("Op: %d, Buflen: %d, KeyNum: %d ", slot.operation, slot.dataLength, slot.keyNumber);
+  SlotTable& slots = run->slots;
+  RequestSlot& slot = slots.slot[slotNumber];
+  if (slots.policy.trace) TraceRequest(slot);
 
   // The length goes to the manager by address and may be changed by it; it is narrowed back to 16
   // bits below.
   uint32_t length = slot.dataLength;
   // The entry is looked up once: a report makes hundreds of thousands of calls.
-  SlotTable& slots = run->slots;
   // A null result leaves the entry null, so the lookup is tried again on the next call.
   if (slots.entry == nullptr) slots.entry = RecordManagerEntry();
   int status = slots.entry == nullptr
@@ -82,19 +112,7 @@
                                  kSlotKeyLength, static_cast<int8_t>(slot.keyNumber));
   slot.dataLength = static_cast<uint16_t>(length);
 
-  if (policy.trace) std::printf("Status: %d\n", status);
-
-  // Quiet returns before the not-loaded check, so a quiet policy gets the status back instead of
-  // the program ending.
-  if (policy.quiet) return status;
-  if (status == RECMGR_STATUS_NOT_LOADED) {
-    PrintFailure(run, "Please load the Record Manager\n");
-    std::exit(1);
-  }
-  // Statuses in the silent list reach the caller without a message and without marking the run as
-  // failed.
-  if (!IsSilentStatus(status))
-    PrintFailure(run, "Record Manager Error %d: Operation=%d, File=%s\n", status, slot.operation,
-                 slot.fileName);
+  if (slots.policy.trace) TraceStatus(status);
+  ApplyStatusPolicy(run, slot, status);
   return status;
 }
